The end-to-end crash test ends the agent in only one way, a write to an unmapped address. The crash handler also promises a report for other fatal signals and for uncaught exceptions, and no run follows those from the fault to the files. Please cover a bus error, an abort and an uncaught exception with the same checks on the report files. Also cover a crash while an earlier report is still waiting to be sent: both reports must survive. The check that a late change of `build_type` is refused should also be able to see its message after a crash.

The crash test rests on `crashOnceStarted`, which waits for the start-up line in the agent's log and then writes to address 16. That raises SIGSEGV, and everything the test then says about the report files is said about that one signal. The checks on the exit status, the three files, the `.info` text and the log copy all stand in the body of a single test, so no other crash can use them.

The crash handler covers more than that. Its interface names SIGBUS, SIGILL, SIGFPE and SIGABRT beside SIGSEGV, and says that uncaught exceptions end in abort. For a C++ program, an abort or a stray exception is probably at least as common an end as a bad pointer. If one of these stopped leaving a report, this test would still pass.

The wait and the fault are two separate things, so I separate them. `onceStarted` takes a plain function pointer and returns the function for the agent's thread: it waits for `kScheduled`, tries the late property change and then calls the fault. Each way of crashing becomes a small function of its own. The SIGSEGV one keeps the same volatile write to address 16.

For the other kinds I want real faults where they are portable. Writing through a mapping of an empty file raises SIGBUS, because there is no page of the file behind the address. `std::abort` raises SIGABRT directly, and an exception that leaves the thread's function reaches `std::terminate`, which aborts. I leave out SIGFPE and SIGILL: an integer division by zero does not trap on every processor, and a trap instruction does not raise the same signal everywhere.

Using `std::raise` for all five signals would be shorter, but a raised signal is not quite the same event. When a handler returns from a real fault, the faulting instruction runs again, whereas after a raised signal the program simply goes on. Real faults test what happens to a user's agent and do not depend on how the handler treats a signal that the process sent to itself.

The late property change has a weakness of its own. When `setCrashProperty` accepts the new value, the present code prints a message with `std::printf` and then faults at once. The agent's standard output goes to a file, so stdout is normally fully buffered, and a process that dies by a signal does not flush it. The message would probably be lost, and the search for "build_type replaced" would find nothing even when the change was accepted. `printStartupLine` is declared to print at once, so the message is in the file before the fault. The `.info` check on "build_type => Release" still guards the same rule from the other side.

The shared checks go into the fixture as `crashAgent`, which takes the fault, the signal number and the signal's name. It is a void function with an output parameter, so it can use `ASSERT_EQ` before it reads files by name. The callers that go on to use the set wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with an incomplete one. Returning the map would have meant weaker expectations and a second round of size checks in the tests.

With SIGSEGV, the expected exit status is 128 + 11, which is 139, and the dump must hold "signal: SIGSEGV (11)", exactly as now. With `callAbort` on Linux, the same lines expect 134 and "signal: SIGABRT (6)". Under the present lines the second example has no counterpart, because both the fault and the signal text are fixed.

A second crash in the same data folder needs two more precautions. The first is the log: after an earlier run it already holds the awaited line, so the wait in the new agent could end before its start-up is done. `crashAgent` therefore removes the log before it starts the agent, as `startAndStop` does. Removing a file that does not exist is harmless, so the first crash needs no special case.

The second precaution is the folder itself. Today the test expects exactly three files in it, which is wrong as soon as another set is waiting. `crashAgent` records the earlier files, checks that each is still there with the same bytes, and takes them out of the map before it counts. Suppose the folder holds ab.dmp, ab.info and ab.log, and a crash adds three files named cd: the present count would see six, while the new one sees the three cd files. Before the first crash the folder may not exist, and `filesIn` would throw, so I ask for its existence first.

The test with a pending set must not let the second agent send the first one. A published server that has stopped listening does this, and the existing test already shows that the agent then starts as usual and keeps its files. After the two crashes, one more start must print "2 .dmp files in directory." and a failed upload, and the folder must hold the union of the two sets. The number 2 follows from the line "1 .dmp files in directory." that a single pending set gives.

I do not make that test send both sets. How many requests the agent makes for two waiting reports, and in what order, still has to be checked in the agent before a test pins it down. The point here is that a new crash neither overwrites nor loses an earlier report, and the files alone show that.

The existing test keeps its upload part. It gets its set from `crashAgent`, derives the common id through `idOf`, and compares the third part with the set's `.log` entry directly, since `logCopy` now lives in the helper. The comparison of the log copy with the beginning of the log also moves there. It still runs before any later start, which matters because that start removes the log.

The new tests should pin down the same facts for each kind: the process ends by the expected signal, the dump names that signal, and the `.info` and `.log` companions are as complete as after a bad write. The cost is a few more agent runs, each of which waits for a full start-up. I accept that, because only a real process can show what a dying agent leaves behind. If a fault cannot be set up, for example because no temporary file can be made, the agent keeps running and the exit status check fails, so the problem does not pass unnoticed.

@@ -3,7 +3,8 @@
  * upload. A crashing agent leaves files with a common id in the crash folder; the next start sends
  * them and deletes them, while a failed or cancelled upload keeps them for a later start. The runs
  * of a test share one data folder, so each agent must have ended before its files are compared or
- * the next one starts.
+ * the next one starts. The crashes are real ones on a thread of the agent: a write to an unmapped
+ * page, a write behind the end of a mapped file, an abort and an uncaught exception.
  */
 #include "AgentProcess.h"
 #include "CrashReportServerDouble.h"
@@ -18,9 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <vector>
 #include <thread>
 
@@ -39,20 +47,53 @@
     return files;
 }
 
-// Waits on a thread of the agent until its start-up is done, then faults.
-void crashOnceStarted() {
-    // If the start-up line never comes there is no fault, and the test fails on the agent's exit
-    // status instead.
-    if (!waitForText(agentLogPath(), kScheduled))
-        return;
-    // The change is expected to be refused by now. If it were accepted, the printed line would
-    // reach the agent's output, where the test looks for it.
-    if (setCrashProperty("build_type", "Debug"))
-        std::printf("build_type replaced after start-up\n");
-    // Address 16 lies in the unmapped first page, so the write raises SIGSEGV. The volatile types
-    // keep the compiler from removing it.
+// The id that the files of one report set share. The map is sorted, so its first name is the .dmp
+// file, and dropping four characters leaves the id: "ab.dmp" gives "ab".
+std::string idOf(const std::map<std::string, std::string>& set) {
+    const std::string& dumpName = set.begin()->first;
+    return dumpName.substr(0, dumpName.size() - 4);
+}
+
+// Address 16 lies in the unmapped first page, so the write raises SIGSEGV. The volatile types keep
+// the compiler from removing it.
+void writeToUnmappedPage() {
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// An empty file has no page to put behind its mapping, so the write raises SIGBUS.
+void writeBehindMappedFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+[[noreturn]] void callAbort() {
+    std::abort();
+}
+
+// Nothing on the agent's test thread catches it, so it ends in an abort.
+[[noreturn]] void throwUncaught() {
+    throw std::runtime_error("thrown by the crash test");
+}
+
+// The work of a thread of the agent: waits until the start-up is done, then runs the fault.
+std::function<void()> onceStarted(void (*fault)()) {
+    return [fault] {
+        // If the start-up line never comes there is no fault, and the test fails on the agent's
+        // exit status instead.
+        if (!waitForText(agentLogPath(), kScheduled))
+            return;
+        // The change is expected to be refused by now. If it were accepted, the line would reach
+        // the agent's output, where the test looks for it. It is printed at once, because a
+        // crash loses what is still buffered.
+        if (setCrashProperty("build_type", "Debug"))
+            printStartupLine("build_type replaced after start-up");
+        fault();
+    };
 }
 
 class AgentCrash : public ::testing::Test {
@@ -70,6 +111,50 @@
         agent.requestTermination(SIGTERM);
         EXPECT_EQ(0, agent.waitForExit()) << agent.output();
         return agent.output();
+    }
+
+    // Starts an agent that the fault ends by the given signal after its start-up. The crash must
+    // add one complete set to the crash folder and leave the files already there as they were;
+    // the files it added go to set.
+    void crashAgent(void (*fault)(), int signalNumber, const std::string& signalName,
+                    std::map<std::string, std::string>& set) {
+        // The first agent of a test makes the folder itself.
+        std::map<std::string, std::string> earlier;
+        if (std::filesystem::exists(crashFolder))
+            earlier = filesIn(crashFolder);
+        // As in startAndStop, an earlier log would end the wait too soon.
+        std::filesystem::remove(logPath);
+        AgentProcess crashing(output, {}, onceStarted(fault));
+        EXPECT_EQ(128 + signalNumber, crashing.waitForExit()) << crashing.output();
+        EXPECT_EQ(std::string::npos, crashing.output().find("build_type replaced"));
+
+        set = filesIn(crashFolder);
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_EQ(1u, set.count(name)) << name;
+            EXPECT_TRUE(bytes == set.at(name)) << name;
+            set.erase(name);
+        }
+        ASSERT_EQ(3u, set.size()) << crashing.output();
+        // The counts show that the three files share the id.
+        const std::string id = idOf(set);
+        ASSERT_EQ(1u, set.count(id + ".dmp"));
+        ASSERT_EQ(1u, set.count(id + ".info"));
+        ASSERT_EQ(1u, set.count(id + ".log"));
+        const std::string signalLine = "signal: " + signalName + " (" + std::to_string(signalNumber) + ")";
+        EXPECT_NE(std::string::npos, set.at(id + ".dmp").find(signalLine)) << signalLine;
+        // "Release" here also shows that the late change to "Debug" did not reach the report.
+        EXPECT_EQ("application => zvrbackup\n"
+                  "application_version => 0.11.12619\n"
+                  "build_type => Release\n"
+                  "command_line => zvrbackup\n"
+                  "crash_path => " + crashFolder + "\n"
+                  "logfilepath => " + getLogPath(getDataPath()) + "\n",
+                  set.at(id + ".info"));
+        const std::string& logCopy = set.at(id + ".log");
+        EXPECT_NE(std::string::npos, logCopy.find("*** Logger Startup ***"));
+        // The log may have grown after the copy was taken, so only its beginning is compared.
+        // This has to come before the next start, which removes the log.
+        EXPECT_EQ(logCopy, readWholeFile(logPath).substr(0, logCopy.size()));
     }
 
     // Starts and stops the agent, which must send the one pending set to the
@@ -97,32 +182,9 @@
 };
 
 TEST_F(AgentCrash, ACrashLeavesAReportSetThatTheNextStartSendsOnce) {
-    AgentProcess crashing(output, {}, crashOnceStarted);
-    EXPECT_EQ(128 + SIGSEGV, crashing.waitForExit()) << crashing.output();
-    EXPECT_EQ(std::string::npos, crashing.output().find("build_type replaced"));
-
-    const std::map<std::string, std::string> set = filesIn(crashFolder);
-    ASSERT_EQ(3u, set.size()) << crashing.output();
-    // The map is sorted, so its first name is the .dmp file, and dropping four characters leaves
-    // the id: "ab.dmp" gives "ab". The counts below then show that the three files share it.
-    const std::string id = set.begin()->first.substr(0, set.begin()->first.size() - 4);
-    ASSERT_EQ(1u, set.count(id + ".dmp"));
-    ASSERT_EQ(1u, set.count(id + ".info"));
-    ASSERT_EQ(1u, set.count(id + ".log"));
-    EXPECT_NE(std::string::npos, set.at(id + ".dmp").find("signal: SIGSEGV (11)"));
-    // "Release" here also shows that the late change to "Debug" did not reach the report.
-    EXPECT_EQ("application => zvrbackup\n"
-              "application_version => 0.11.12619\n"
-              "build_type => Release\n"
-              "command_line => zvrbackup\n"
-              "crash_path => " + crashFolder + "\n"
-              "logfilepath => " + getLogPath(getDataPath()) + "\n",
-              set.at(id + ".info"));
-    const std::string& logCopy = set.at(id + ".log");
-    EXPECT_NE(std::string::npos, logCopy.find("*** Logger Startup ***"));
-    // The log may have grown after the copy was taken, so only its beginning is compared. This has
-    // to come before the next start, which removes the log.
-    EXPECT_EQ(logCopy, readWholeFile(logPath).substr(0, logCopy.size()));
+    std::map<std::string, std::string> set;
+    ASSERT_NO_FATAL_FAILURE(crashAgent(writeToUnmappedPage, SIGSEGV, "SIGSEGV", set));
+    const std::string id = idOf(set);
 
     // With the server down, the agent starts as usual and keeps the set.
     {
@@ -145,7 +207,22 @@
     // a failure message.
     EXPECT_TRUE(set.at(id + ".dmp") == parts[0]);
     EXPECT_EQ(set.at(id + ".info"), parts[1]);
-    EXPECT_TRUE(logCopy == parts[2]);
+    EXPECT_TRUE(set.at(id + ".log") == parts[2]);
+}
+
+TEST_F(AgentCrash, ABusErrorLeavesAReportSet) {
+    std::map<std::string, std::string> set;
+    crashAgent(writeBehindMappedFile, SIGBUS, "SIGBUS", set);
+}
+
+TEST_F(AgentCrash, AnAbortLeavesAReportSet) {
+    std::map<std::string, std::string> set;
+    crashAgent(callAbort, SIGABRT, "SIGABRT", set);
+}
+
+TEST_F(AgentCrash, AnUncaughtExceptionLeavesAReportSet) {
+    std::map<std::string, std::string> set;
+    crashAgent(throwUncaught, SIGABRT, "SIGABRT", set);
 }
 
 TEST_F(AgentCrash, AStopRequestEndsAnUploadToASilentServerAndTheNextStartSendsTheSet) {
@@ -186,6 +263,26 @@
     EXPECT_EQ("dump", parts[0]);
 }
 
+TEST_F(AgentCrash, ACrashWithASetPendingAddsASetOfItsOwn) {
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(crashAgent(callAbort, SIGABRT, "SIGABRT", first));
+
+    // The next agent tries to send the first set before it crashes itself. With the server down
+    // the set stays, and crashAgent checks that its files are unchanged.
+    CrashReportServerDouble server;
+    server.publish();
+    server.stopListening();
+    std::map<std::string, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(crashAgent(writeToUnmappedPage, SIGSEGV, "SIGSEGV", second));
+
+    const std::string printed = startAndStop();
+    EXPECT_TRUE(appearInOrder(printed, {"2 .dmp files in directory.", "Crash report upload failed: "}))
+        << printed;
+    std::map<std::string, std::string> both = first;
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both, filesIn(crashFolder));
+}
+
 TEST_F(AgentCrash, WithoutADataFolderTheStartEndsBeforeAnyCrashFolder) {
     const std::string notAFolder = env.root() + "/not-a-folder";
     writeWholeFile(notAFolder, "");
